GetProgramTempFolder gives up as soon as the system's temporary folder exists but the program's own folder cannot be created in it, for example when TMPDIR points to a place this user may not write. It also returns an existing folder of this user that cannot be written, so the failure only appears later. In both cases the program should go on to /tmp and then /var/tmp. If more than one place was tried without success, the error should give the reason for each. A link, a file or another user's folder in its place must still stop the program.

GetProgramTempFolder picks one base and commits to it. It takes QDir::tempPath(), replaces it with "/tmp" only when that directory does not exist, appends a slash, and passes the base plus the name to checkedFolder. The fallback therefore answers only one question, whether the base is there. Whether this user can put a folder into that base is never considered before the choice is final.

checkedFolder then has two outcomes: it returns the folder with a slash, or it throws TempFolderError. When openOwnFolder yields a negative descriptor, the code uses lstat to tell a link from a file, and everything else becomes the text of the saved errno. A base that refuses a new folder ends in that last branch, together with cases where something unacceptable really stands at the path. The two need different reactions, but the caller receives the same exception for both.

Take the program "zelvik-cashflow", user id 1000, and TMPDIR set to /srv/scratch, which exists but belongs to root with mode 0755. At present the base becomes "/srv/scratch/", the folder "/srv/scratch/zelvik-cashflow-1000" cannot be created, lstat finds nothing there, and TempFolderError is thrown with the system's text for EACCES. A perfectly good /tmp is never tried. With the new code that first attempt is marked Unwritable, the loop moves on, and the result is "/tmp/zelvik-cashflow-1000/" if the folder passes its checks there.

The second gap is on the success side. An empty result from refusalReason counts as full approval, yet nothing there asks whether the user can write. Suppose /srv/scratch is mounted read-only and already holds a zelvik-cashflow-1000 folder with mode 0700, owned by user 1000. The folder opens for reading, the owner matches and the mode is strict, so today the path is returned and the first write fails elsewhere with a less helpful message. The startup code calls GetProgramTempFolder and ignores its value, so it most likely serves as an early check, and such a check should notice this.

The core of the solution is to separate three results: Usable, Unwritable and Refused. FolderAttempt holds the folder, the verdict and the reason, and attemptFolder returns it instead of throwing. Only GetProgramTempFolder knows whether there is another place to try, so that is where the decision to continue or to throw belongs. Catching TempFolderError in a loop would be shorter, but the exception carries only a message, so the loop could not tell the cases apart without inspecting text.

Refused has to stop the search at once. A link, a file or a folder of another user at the expected path is a condition this code deliberately reports, and moving quietly to the next place would hide it. The three texts for a link, a file and other errors keep their wording, and the first place still produces the same sentence when it is refused. For example, a plain file standing at the folder's path under TMPDIR gives the sentence with that path and "a helyén egy fájl áll", both before and after.

For a failed open, the distinction rests on lstat. If lstat also fails, there is nothing at the path that this user can reach, so the place gets Unwritable and the reason still comes from the errno saved before lstat. If lstat succeeds, something stands there and the verdict is Refused. I prefer this to a list of errno values, because a full disk, a read-only mount and a missing permission all mean the same thing here: the folder cannot be made in this base, but it may be possible in another.

For an opened folder, refusalReason runs first and unwritableReason only after it returns an empty string. The order matters, since a folder of another user must be refused and not merely passed over as unwritable. unwritableReason calls faccessat on the open descriptor with W_OK and X_OK, because creating files in a directory needs both. AT_EACCESS makes it judge by the effective user, the same id that goes into the folder's name. An access call on the path would look the path up again and would use the real user id.

One consequence is worth stating. A folder of this user with mode 0500 is returned today, because its group and other bits are clear. With the new code an ordinary user gets EACCES from the check, and the search continues. I do not restore the missing owner permission, since the user may have removed it on purpose and another place serves just as well. A folder that its owner cannot even open for reading remains Refused, exactly as it ends in an error now.

The list of places comes from tempBases: QDir::tempPath(), then /tmp, then /var/tmp. It keeps only existing folders and skips repeats, so on a machine without TMPDIR, where tempPath is "/tmp", that folder is tried once. A TMPDIR that names nothing leads straight to /tmp, as it does now. If none of the three exists, "/tmp/" is still tried, which preserves today's failure naming that path. The home folder would be another candidate, but it is a poor home for working files that nobody cleans up.

The message needs care because users read it. With a single attempt, throwFolderError uses the existing sentence unchanged. With several, it starts with a short heading and adds a line for each attempt with its path and reason. If TMPDIR is unwritable and the folder under /tmp is refused, both lines appear, which tells the user that repairing either one is enough. The heading does not claim that all places were tried, because a refusal ends the search before /var/tmp is reached.

The signature and the trailing slash stay as they are, so callers that append a file name to the result, such as the one building the debug log path, need nothing new. What they may notice is a folder under a different base in situations that used to throw or return an unwritable folder. While the folder under the first place works, they receive the same path as before.

The choice is made anew on every call. If a base becomes writable while the program runs, a later call may return a different folder than an earlier one. I accept that, because the base is already looked up on every call today, and remembering the first answer would make the function ignore a TMPDIR that changes within the process. The cost of the extra work is one faccessat call in the normal case plus a few checks for existing folders.

A test should set TMPDIR to a directory with mode 0500 and expect a result outside it, skipping the case when run as root, because root ignores those bits. Another should put the user's own folder there with mode 0500 and expect the same. A third should plant a link or a file in a writable TMPDIR and expect TempFolderError with the present wording, to prove that the search does not walk past it. The list message depends on the folder under /tmp failing as well, so it is difficult to test on an ordinary machine and is better checked by reading.

@@ -2,9 +2,11 @@
  * Finds where the program, its shipped data and its settings live, and builds the per-user
  * temporary folder. ProgramLayout::of decides between a self-contained copy and an installed
  * package by what lies beside the program, and current() runs it once for the running program.
- * GetProgramTempFolder names the folder, then checkedFolder creates it or opens it without
- * following links and accepts it only when this user owns it. If others may enter it, it is
- * tightened to owner-only access; any other case throws TempFolderError.
+ * GetProgramTempFolder names the folder and tries it in the places of tempBases in turn.
+ * attemptFolder creates it or opens it without following links and accepts it only when this user
+ * owns it. If others may enter it, it is tightened to owner-only access. A place where the folder
+ * cannot be created or written is passed over; any other case stops the search. Without a usable
+ * folder TempFolderError is thrown.
  */
 #include "data/paths.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zelvik {
 
@@ -28,6 +32,33 @@
 }
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+enum class Verdict {
+  Usable,
+  Unwritable,  // cannot be created or written there, so another place may serve
+  Refused      // what stands there must not be used, and the search ends
+};
+
+// What came of trying the temporary folder in one place.
+struct FolderAttempt {
+  QString folder;  // without a trailing slash
+  Verdict verdict;
+  QString reason;  // empty when usable
+};
+
+// The existing places for the temporary folder, the preferred one first, with a trailing slash.
+QStringList tempBases() {
+  QStringList bases;
+  for (const QString& place : {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+    const QString base = withSlash(place);
+    if (isFolder(base) && !bases.contains(base)) bases += base;
+  }
+  // When none of them exists, "/tmp/" is still tried, so that its failure gets reported.
+  if (bases.isEmpty()) bases += QStringLiteral("/tmp/");
+  return bases;
+}
 
 // Opened without following a link, so what is checked is the folder itself.
 int openOwnFolder(const QByteArray& path) {
@@ -41,7 +72,7 @@
 
 QString refusalReason(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (::fstat(fd, &info) != 0) return systemError(errno);
   // The owner must be the effective user, the same id that is put into the folder's name.
   if (info.st_uid != ::geteuid()) return QStringLiteral("a mappa egy másik felhasználóé");
   // 077 covers the group and other permission bits. fchmod works on the opened descriptor, so it
@@ -51,29 +82,48 @@
   return {};
 }
 
-QString checkedFolder(const QString& folder) {
+// Asked only about a folder that is not refused: it may still lie on a read-only file system.
+QString unwritableReason(int fd) {
+  // AT_EACCESS asks about the effective user, like the owner check above.
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return systemError(errno);
+  return {};
+}
+
+FolderAttempt attemptFolder(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
   const int fd = openOwnFolder(path);
-  QString reason;
   if (fd < 0) {
     // errno is saved first because lstat below may overwrite it.
     const int error = errno;
     struct stat info {};
-    const bool statted = ::lstat(path.constData(), &info) == 0;
-    if (statted && S_ISLNK(info.st_mode))
-      reason = QStringLiteral("szimbolikus hivatkozás áll a helyén");
-    else if (statted && !S_ISDIR(info.st_mode))
-      reason = QStringLiteral("a helyén egy fájl áll");
-    else
-      reason = QString::fromLocal8Bit(std::strerror(error));
-  } else {
-    reason = refusalReason(fd);
-    ::close(fd);
+    // Nothing can be reached at the path, so it is the place that does not serve.
+    if (::lstat(path.constData(), &info) != 0) return {folder, Verdict::Unwritable, systemError(error)};
+    if (S_ISLNK(info.st_mode))
+      return {folder, Verdict::Refused, QStringLiteral("szimbolikus hivatkozás áll a helyén")};
+    if (!S_ISDIR(info.st_mode)) return {folder, Verdict::Refused, QStringLiteral("a helyén egy fájl áll")};
+    return {folder, Verdict::Refused, systemError(error)};
   }
-  // An empty reason means every check passed.
-  if (reason.isEmpty()) return folder + QLatin1Char('/');
+  FolderAttempt attempt{folder, Verdict::Refused, refusalReason(fd)};
+  if (attempt.reason.isEmpty()) {
+    attempt.reason = unwritableReason(fd);
+    // An empty reason by now means every check passed.
+    attempt.verdict = attempt.reason.isEmpty() ? Verdict::Usable : Verdict::Unwritable;
+  }
+  ::close(fd);
+  return attempt;
+}
+
+// Expects at least one attempt; several are listed one to a line.
+[[noreturn]] void throwFolderError(const std::vector<FolderAttempt>& attempts) {
+  if (attempts.size() > 1) {
+    QString message = QStringLiteral("A program ideiglenes mappája nem használható:");
+    for (const FolderAttempt& attempt : attempts)
+      message += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(attempt.folder), attempt.reason);
+    throw TempFolderError(message);
+  }
+  const FolderAttempt& only = attempts.front();
   throw TempFolderError(QStringLiteral("A program ideiglenes mappája (%1) nem használható: %2.")
-                            .arg(QDir::toNativeSeparators(folder), reason));
+                            .arg(QDir::toNativeSeparators(only.folder), only.reason));
 }
 }  // namespace
 
@@ -123,14 +173,19 @@
 }
 
 QString GetProgramTempFolder() {
-  QString base = QDir::tempPath();
-  if (!QDir(base).exists()) base = QStringLiteral("/tmp");
-  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  const QStringList bases = tempBases();
   // completeBaseName drops only the last suffix. For example, program "zelvik-cashflow" run by
   // user id 1000 gives "zelvik-cashflow-1000".
   const QString name =
       QFileInfo(programFilePath()).completeBaseName() + QLatin1Char('-') + QString::number(::geteuid());
-  return checkedFolder(base + name);
+  std::vector<FolderAttempt> attempts;
+  for (const QString& base : bases) {
+    attempts.push_back(attemptFolder(base + name));
+    const FolderAttempt& latest = attempts.back();
+    if (latest.verdict == Verdict::Usable) return withSlash(latest.folder);
+    if (latest.verdict == Verdict::Refused) break;
+  }
+  throwFolderError(attempts);
 }
 
 }  // namespace zelvik
